GetRequest cannot be cut short. When the thread it runs in is told to quit or is asked to interrupt its work while the exchange is still waiting for the server, the call keeps going until the server closes or the time-out passes, so a program or worker that wants to finish can hang for a long time. An exchange in that situation should end promptly, return false, leave an empty result and close the connection. Once interruption of the thread has been requested, a request that is still unsent should not go out. Exchanges in threads that keep running should behave as before.

The wait inside GetRequest is a loop around a nested QEventLoop. Its condition has two ways out: done() holds, which here means the socket is no longer active, or the deadline has expired. Nothing in it asks whether the thread is still supposed to be working. With the default time-out of 60000 ms, a silent server can therefore keep a closing program or a finishing worker for up to a minute.

Quitting is worse than a mere delay. When QCoreApplication::quit or QThread::quit is called, Qt makes the running loops exit and marks the thread as quitting. waitFor ignores the result of loop.exec(), sees that done() is false and the deadline is still ahead, and builds a fresh QEventLoop. In a quitting thread exec() returns -1 immediately without processing events. The while loop then spins at full speed, and because no events are served, the socket cannot even report that the server has closed.

Interruption fails differently. QThread::requestInterruption only sets a flag that the running code has to poll, and nothing here polls it. The single-shot timer already wakes the loop at least every 100 ms, but today that wake-up only leads back to the same two conditions.

I want waitFor to recognise both signals and tell its caller. A bool is enough: false means the thread was asked to stop, true means the wait ended in one of the two existing ways. I considered putting the stop test into the done lambda, but then GetRequest could not tell a stopped wait from a closed connection. The -1 from exec() is only known inside waitFor in any case. The existing timer interval becomes the bound on how late an interruption is noticed, so I give that 100 a name and a comment.

Take a call with the 60000 ms time-out, a connected server that stays silent, and quit() arriving after 2000 ms. Under the present lines the current loop exits, and the following passes each get -1 at once, so the thread spins for the remaining 58000 ms or so. Under the new lines the next exec() returns -1, waitFor returns false, and GetRequest returns false right after the quit. If requestInterruption() arrives at 2000 ms instead, the present lines go on waking every 100 ms until the deadline, whereas the new ones notice the flag at the next wake-up, about 100 ms later at most.

The next question is what a stopped exchange leaves behind. Bytes may already have arrived, but the server has not closed, so they may be only part of the answer. The class already promises that a server which sends too much is cut off without an answer, and I follow that precedent: answered_ becomes false, answer_ is cleared and the socket is aborted. Aborting also keeps late bytes from trickling into the result after the call has returned. I clear exchanging_ before abort(), so that the object is out of the exchange by the time the state change is signalled.

A thread that has been interrupted should not start new traffic either. The request can go out from two places: GetRequest itself, when the socket is already connected, and the connected handler, when the connection comes up during the wait. Both need the same check, so I put it in a small helper next to waitFor. Since send() is skipped in that case, Sent() stays false and a caller can tell that the server never got the request. I do not promise the same for quit, because the only sign of it that I use is the result of exec(), and by then an open connection has already been given the request.

The order of the conditions matters at the edges. done() is still tested first, so if the server has closed by the time the wait looks, the exchange completes normally even when an interruption is pending. The deadline also comes before the interruption check, so a wait whose time has run out still ends as a time-out. The main thread is not affected by the flag, because Qt does not support interrupting it, and there quit is the signal that counts.

One consequence is deliberate: calling GetRequest on an open connection in a thread that is already interrupted, with time left to wait, returns false at once. A worker that wants to send a farewell message has to do so before it is interrupted. That seems right for a call that can otherwise block for the whole time-out.

Tests should use a local server that accepts and stays silent, with a generous time-out. One should quit the thread during the wait and check that GetRequest returns false well before the deadline, with GetResult() empty and Active() false. A second should do the same with requestInterruption() after the server has sent a few bytes without closing. A third should interrupt the thread before the call and check that Sent() is false. An ordinary exchange in a running thread should still return true with its full answer.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
@@ -13,11 +14,24 @@
 
 namespace {
 
+// The longest sleep of a wait. A request to interrupt the thread wakes no event loop, so this
+// is also how late it may be noticed.
+constexpr qint64 kWaitSliceMs = 100;
+
+// True once the current thread was asked to interrupt its work.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // Serves the events of the thread until done() holds or the deadline passes, waking on every
-// change of the socket.
-void waitFor(QTcpSocket* socket, const std::function<bool()>& done, const QDeadlineTimer& deadline)
+// change of the socket. Gives up and returns false when the thread is asked to stop before
+// that, be it by an interruption or by quitting its event loop.
+bool waitFor(QTcpSocket* socket, const std::function<bool()>& done, const QDeadlineTimer& deadline)
 {
     while (!done() && !deadline.hasExpired()) {
+        if (interruptionRequested())
+            return false;
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
@@ -25,9 +39,13 @@
         QObject::connect(socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
         QObject::connect(socket, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
         QObject::connect(socket, &QTcpSocket::bytesWritten, &loop, &QEventLoop::quit);
-        timer.start(int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
-        loop.exec();
+        timer.start(int(std::clamp<qint64>(deadline.remainingTime(), 1, kWaitSliceMs)));
+        // In a thread that was told to quit, a new loop does not start and exec() gives -1.
+        // Trying again would only spin until the deadline, with no event served.
+        if (loop.exec() == -1)
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +53,8 @@
 TClSock::TClSock(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this))
 {
     connect(socket_, &QTcpSocket::connected, this, [this] {
-        if (exchanging_ && !sent_)
+        // An interrupted thread sends nothing new; the wait is about to give up.
+        if (exchanging_ && !sent_ && !interruptionRequested())
             send();
     });
     connect(socket_, &QTcpSocket::readyRead, this, [this] {
@@ -101,9 +120,17 @@
     answer_.clear();
     refused_ = false;
     exchanging_ = true;
-    if (socket_->state() == QAbstractSocket::ConnectedState)
+    if (socket_->state() == QAbstractSocket::ConnectedState && !interruptionRequested())
         send();
-    waitFor(socket_, [this] { return !Active(); }, deadline);
+    if (!waitFor(socket_, [this] { return !Active(); }, deadline)) {
+        // The thread is to stop. What came so far may be only a part of the answer: none of
+        // it is kept, and the connection closes so that nothing is added later.
+        exchanging_ = false;
+        answered_ = false;
+        answer_.clear();
+        socket_->abort();
+        return false;
+    }
     // Once the server has closed, nothing more can come: what it sent is in.
     if (!Active() && socket_->bytesAvailable() > 0)
         take(socket_->readAll());
